The model tests for the archive windows leave gaps. The export tree test skips the whole RMA section and the one report whose name has characters outside Latin-1, and it looks nodes up in one direction only. It also does not check that a tree built before the catalogue is read fills on reload. The import test unchecks a report but stops at the importer's item, although the mark exists to decide what gets installed. Please cover the whole fixture catalogue, the late fill, setting a mark again, and an installation with one report unchecked.

The export tree test compares a hand-written table with the model, and the table has six rows: the folders and first reports of sections 0, 1 and 3. The fixture's catalogue gives nine nodes, numbered 0 to 8, so nodes 2, 5 and 6 are not in it. The comment above the table says openly that section 2 is left out. A tree that mislabelled that section would still pass, as long as the numbers after it came out right.

Node 2 is the most interesting of the three. It is the second main menu report, and its name contains an accented letter, a euro sign and a snowman. It is also the only report in the fixture that is not the first one under its section, so it is the only one that exercises a row other than 0 below a folder. Today the child count of section 0, which is 2, and the node numbers after that section only hint that the report is there.

Adding that row to the table is not enough, because the loop builds the expected text with `QLatin1String(r.text)`. The name is stored as UTF-8 bytes, and Latin-1 turns each byte into a character of its own. The bytes `\xc3\xa9` would become two characters instead of the single accented letter, so a correct model would fail the comparison. With `QString::fromUtf8` the same bytes decode to the name in the catalogue, and the plain ASCII rows such as "Open work" give the same string either way.

I write the table one node per line in node order, which makes a missing number easy to spot. I also assert that `nodeCount()` is 9 before the loop. Without that assertion, a tree with an extra report under some section could agree with every row of the table and go unnoticed.

The base class promises that a node's number is its handle in both directions, but the loop only asks `nodeOf`. I add `indexOfNode` and `parentOf` for each row. For "Return slip", `indexOfNode(6)` has to equal row 0 under section 2, and `parentOf(6)` has to be 5. For a section the parent is -1. I also compare the text of `exporter.nodes()` at the same number, since the `Node` role is documented as an index into that list and the windows probably pass it straight on to the export.

After the loop I check the grouping itself: `childrenOf(-1)` is 0, 3, 5, 7 and `childrenOf(0)` is 1, 2. A report has no rows of its own. The existing check on the two rows of section 0 stays, because it asks through `rowCount` and a model index, which is the path a view takes.

`ExportTreeModel` also has a public `reload()`, which this test does not call. I give it a separate test instead of reusing the unopened exporter at the top of the existing one, because the existing test also proves that a tree built over an opened exporter is filled from the start. In the new test the model comes first. After `open()` the tree still has 0 rows, since the base keeps its own parent list, and after `reload()` it has 4 rows and 9 nodes. `QAbstractItemModelTester` is attached before the reload, so it watches the model reset too.

The same test is a good place for the documented answer of `nodeOf` to an index it cannot use. A second tree over the same exporter has identical nodes, so the row number of a foreign index looks perfectly plausible and only the owning model differs. `nodeOf` must give -1 for it, and also for an invalid index.

On the import side, the present test unchecks row 3 and sees that `importer.items()[3].checked` is false. I extend it in both directions: the report in row 1 keeps its mark, and row 3 can be checked again. After the refused edit on row 1 I also read the text back, because a `setData` that returns false but has already written its value would pass the present check.

The larger gap is the purpose of the mark. The importer installs the checked reports into the catalogue of the target folder, and the model's mark is meant to steer exactly that. A new test exports nodes 1 and 4, unchecks row 1, "Open work", and installs. The catalogue then read from the target must have no main menu report and one inquiry report, named "Inquiry sheet". I uncheck the first report here, not the last, so that an installation which wrongly stopped at an unchecked item would also show up. I read the result through `ReportCatalogue::load`, which is better than counting progress messages, because the saved catalogue is what counts.

Both import tests need the same archive, so I move the export into a helper of the fixture class. It has to return the path, and gtest's `ASSERT_` macros work only in functions returning void, so the helper uses `EXPECT_TRUE`. A failed export still fails the test, and the callers still assert that `load` succeeds. The class comment also says that a test opens the exporter or importer first, which the reload test contradicts, so I reword that sentence.

I leave two things out on purpose. I do not expect a `dataChanged` signal from `setData`, since the model's declaration does not promise it and the implementation still has to be checked for that. I also do not check the layout files written by the installation, because their names are the importer's business and have little to do with the item models. All the new expectations follow from the fixture's catalogue and from what the model and importer headers document, so I expect them to hold without any change to the program.

@@ -15,12 +15,23 @@
 namespace {
 
 // Checks the export tree and the import list against a real exporter and importer working on the
-// fixture's source and target folders. A test opens the exporter or importer first, then reads the
-// model row by row through its roles, with QAbstractItemModelTester attached so that a broken
-// index or parent relation stops the run. The export tree maps its two levels onto the exporter's
-// flat node numbers, while the import list is flat and writes check marks back into the importer's
-// items.
-class ArchiveModels : public ArchiveTest {};
+// fixture's source and target folders. A test reads the model row by row through its roles, after a
+// reload where the model was built before there was anything to read. QAbstractItemModelTester is
+// attached so that a broken index or parent relation stops the run. The export tree maps its two
+// levels onto the exporter's flat node numbers, while the import list is flat and writes check
+// marks back into the importer's items.
+class ArchiveModels : public ArchiveTest {
+protected:
+    // Writes the given nodes of the source into an archive and returns its path.
+    QString exportNodes(const QList<int> &nodes, const QString &name)
+    {
+        ReportExporter exporter(source);
+        EXPECT_TRUE(exporter.open().ok());
+        const QString archive = dir.filePath(name);
+        EXPECT_TRUE(exporter.exportTo(nodes, archive).ok());
+        return archive;
+    }
+};
 
 TEST_F(ArchiveModels, ExportTreeHoldsReportsUnderTheirSectionByNodeNumber)
 {
@@ -33,6 +44,7 @@
     ExportTreeModel tree(exporter);
     QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(tree.rowCount(), 4);
+    ASSERT_EQ(tree.nodeCount(), 9) << "as many as the table below has rows";
     struct Row {
         int section, report; // report -1: the section itself
         const char *text;
@@ -40,32 +52,58 @@
         int node;
     };
     // Nodes are numbered in one run through sections and reports: section 0 is node 0 and its two
-    // reports are 1 and 2, so section 1 is node 3. Section 3 lands on 7 because 5 and 6 belong to
-    // section 2, which the table leaves out.
+    // reports are 1 and 2, so section 1 is node 3. The table has every node in that order; the
+    // name of node 2 is UTF-8 and does not fit Latin-1.
     const Row rows[] = {
-        {0, -1, "main-menu-reports", true, 0}, {0, 0, "Open work", false, 1},
-        {1, -1, "inquiry-reports", true, 3},   {1, 0, "Inquiry sheet", false, 4},
-        {3, -1, "known-issue-reports", true, 7}, {3, 0, "Known issue", false, 8},
+        {0, -1, "main-menu-reports", true, 0},
+        {0, 0, "Open work", false, 1},
+        {0, 1, "Caf\xc3\xa9 \xe2\x82\xac \xe2\x98\x83 totals", false, 2},
+        {1, -1, "inquiry-reports", true, 3},
+        {1, 0, "Inquiry sheet", false, 4},
+        {2, -1, "rma-reports", true, 5},
+        {2, 0, "Return slip", false, 6},
+        {3, -1, "known-issue-reports", true, 7},
+        {3, 0, "Known issue", false, 8},
     };
     for (const Row &r : rows) {
         const QModelIndex section = tree.index(r.section, 0);
         const QModelIndex index = r.report < 0 ? section : tree.index(r.report, 0, section);
-        EXPECT_EQ(index.data().toString(), QLatin1String(r.text));
+        EXPECT_EQ(index.data().toString(), QString::fromUtf8(r.text));
         EXPECT_EQ(index.data(int(ExportTreeRole::IsFolder)).toBool(), r.folder) << r.text;
         EXPECT_EQ(index.data(int(ExportTreeRole::Node)).toInt(), r.node) << r.text;
         EXPECT_EQ(tree.nodeOf(index), r.node) << r.text;
+        EXPECT_EQ(tree.indexOfNode(r.node), index) << r.text;
+        EXPECT_EQ(tree.parentOf(r.node), r.report < 0 ? -1 : tree.nodeOf(section)) << r.text;
+        EXPECT_EQ(exporter.nodes().at(r.node).text, QString::fromUtf8(r.text));
     }
     EXPECT_EQ(tree.rowCount(tree.index(0, 0)), 2);
+    EXPECT_EQ(tree.childrenOf(-1), (QList<int>{0, 3, 5, 7}));
+    EXPECT_EQ(tree.childrenOf(0), (QList<int>{1, 2}));
+    EXPECT_EQ(tree.rowCount(tree.indexOfNode(1)), 0) << "nothing lies under a report";
+}
+
+TEST_F(ArchiveModels, ExportTreeTakesUpTheNodesOnReload)
+{
+    ReportExporter exporter(source);
+    ExportTreeModel tree(exporter);
+    QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(exporter.open().ok());
+    EXPECT_EQ(tree.rowCount(), 0) << "not told yet";
+    tree.reload();
+    EXPECT_EQ(tree.rowCount(), 4);
+    EXPECT_EQ(tree.nodeCount(), 9);
+
+    // The same nodes in another model: only the index's owner tells the two apart.
+    ExportTreeModel other(exporter);
+    EXPECT_EQ(other.nodeOf(tree.index(0, 0)), -1);
+    EXPECT_EQ(tree.nodeOf(QModelIndex()), -1);
 }
 
 TEST_F(ArchiveModels, ImportListChecksReportsButNotHeadings)
 {
-    ReportExporter exporter(source);
-    ASSERT_TRUE(exporter.open().ok());
-    const QString archive = dir.filePath(QStringLiteral("two.KVZ"));
     // Nodes 1 and 4 lie in different sections, so the import list needs two headings and two
     // reports, four rows.
-    ASSERT_TRUE(exporter.exportTo({1, 4}, archive).ok());
+    const QString archive = exportNodes({1, 4}, QStringLiteral("two.KVZ"));
 
     ReportImporter importer(target);
     ASSERT_TRUE(importer.open().ok());
@@ -101,11 +139,36 @@
     EXPECT_FALSE(list.setData(list.index(0), Qt::Unchecked, Qt::CheckStateRole)) << "a heading has no mark";
     // Row 1 is a report and could take a mark; the edit role is what gets refused here.
     EXPECT_FALSE(list.setData(list.index(1), QStringLiteral("x"), Qt::EditRole));
+    EXPECT_EQ(list.index(1).data().toString(), QStringLiteral("Open work")) << "refused, so unchanged";
     EXPECT_TRUE(list.setData(list.index(3), Qt::Unchecked, Qt::CheckStateRole));
     // Asked of the importer, not the model, because a mark kept only in the list would not reach
     // the installation.
     EXPECT_FALSE(importer.items()[3].checked) << "the mark is the item's own";
     EXPECT_EQ(list.index(3).data(Qt::CheckStateRole), Qt::Unchecked);
+    EXPECT_TRUE(importer.items()[1].checked) << "the other report keeps its mark";
+    EXPECT_TRUE(list.setData(list.index(3), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(importer.items()[3].checked) << "a mark can be set again";
+}
+
+TEST_F(ArchiveModels, ReportUncheckedInTheImportListIsNotInstalled)
+{
+    const QString archive = exportNodes({1, 4}, QStringLiteral("two.KVZ"));
+    ReportImporter importer(target);
+    ASSERT_TRUE(importer.open().ok());
+    ImportListModel list(importer);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(importer.load(archive).ok());
+    list.reload();
+    // The first report goes, so the one after it shows that the installation carries on.
+    ASSERT_TRUE(list.setData(list.index(1), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_TRUE(importer.install().ok());
+
+    const auto catalogue = kv::reports::ReportCatalogue::load(target + kv::reports::catalogueFileName());
+    ASSERT_TRUE(catalogue.ok());
+    EXPECT_TRUE(catalogue->reports(kv::reports::ReportSection::MainMenu).isEmpty());
+    const QList<QDomElement> inquiry = catalogue->reports(kv::reports::ReportSection::Inquiry);
+    ASSERT_EQ(inquiry.size(), 1);
+    EXPECT_EQ(inquiry.at(0).attribute(QStringLiteral("name")), QStringLiteral("Inquiry sheet"));
 }
 
 } // namespace
